The times file allows '#' lines, so a player can write remarks beside their best times. The next new best rewrites the file from the times alone, and those remarks vanish without a word.

Keep the player's '#' lines when a new best is written. A remark should stay directly above the level it was written over, even when another level's line comes in between the old ones, and remarks under the last level should stay at the end. The game's own heading must not pile up. Blank lines need not survive, and remarks may still go if keeping them would make the file too large to be read back.

The text that reaches disk comes from Besttimes::bytes(), which writes the header and then one "level = time" line for each entry of best. A Besttimes holds only the map from level to milliseconds, so anything else that was in the file is gone by the time cleared calls Userfiles::write. The header comment for parse says that blank and '#' lines are fine and that the other unusable lines are dropped by the next write. A player can reasonably take that to mean that a comment is safe, and it is not.

Take a file holding the header, then "# without the shield", then "level_so = 30.5". When level_so is cleared in 20000 ms, the present code sets times.best["level_so"] to 20000 and writes times.bytes(), which is the header and "level_so = 20". The remark is lost, and nothing is printed about it. With the new lines the same clear writes the header, "# without the shield" and "level_so = 20".

The obvious home for the remarks would be a new member of Besttimes filled by parse, but that changes a struct declared in the header and used by the tests. It is also more than the struct needs, because only the write in cleared cares about them. I keep them in a small Notes struct in the anonymous namespace and build it from the bytes that cleared has already read, just before writing.

Keyvalue::rewrite looks like a ready answer, since it replaces the lines of one key and leaves every other line as it was. However, it also keeps damaged lines, while parse promises that the next write drops them. It would also add a new level at the end instead of in the map's order. I would rather keep the present layout of the file and carry only the comments across.

The remaining question is where a comment goes. Levels are written in the order of the map, so a line number means little once a new level is inserted. Attaching a comment to the next level below it matches how people annotate such files. If level_easy2 is cleared for the first time in 40000 ms with the file above, "level_easy2 = 40" sorts before level_so. The comment then still stands directly above "level_so = 30.5", not above the newcomer.

read_notes therefore collects comment lines in waiting and hands them over when it meets a line whose key is in times.best. It runs after times.best[level] = ms, so the level just cleared counts as well, even if its old line was damaged. If a line's key has no time to be written, the waiting comments simply move on to the next level that has one. Whatever is still waiting at the end goes into notes.last and is written after the last level.

A level that appears twice in the file is written once, so the comments above both of its lines have to meet. Using += on notes.above[key] does that and keeps them in the order in which they stood. A final comment without a newline is kept too, and it gains its newline because each note is stored as a whole line. Blank lines are passed over, which leaves them dropped as they are now.

The header is itself a '#' line, so treating every comment as the player's would add another copy of it at each write. players_note compares the line with header after trimming spaces, tabs and carriage returns from its ends, so a file saved with CRLF line endings does not gain a second heading. The check goes through Keyvalue::blank first, so that a line counts as a comment here only when Keyvalue says so too. Once blank has accepted a line, finding a '#' in it is enough to tell a comment from an empty line.

Keeping comments brings one new risk, which is size. Userfiles::read refuses a file above its limit, and a refused file is never to be written over, so best times would stop being kept. A file just under 64 * 1024 bytes that consists mostly of comments could cross that limit when one more level is added. In that case cleared falls back to times.bytes(), which is what it writes today. Losing the remarks is a pity, but losing the ability to record times is worse, and a handful of levels leaves a great deal of room for remarks.

To avoid two loops that format the same line, I move the loop into file_text, and bytes() calls it with an empty Notes. Its result is then the same header and the same level lines as before, so the tests that parse bytes() back and compare best get what they get now. The condition that returns early for a clear that is no new best, or for a run that does not write, stands ahead of all this, so the file is touched in exactly the same cases as before. The message for a failed write keeps its text as well.

The caller in the main loop only receives a Clear, and nothing in that result changes. The visible difference is confined to the contents of the times file. The comment on largest_file speaks only of the levels' lines, so it should mention notes too, and the comment at the top of the source should say that they are kept.

A test should start from a file with a comment above level_so and one at the end, clear level_easy2 and then level_so, and compare the whole text after each write. Comparing the whole text also pins down that the header occurs once after repeated writes. Two more cases are worth having: a damaged line whose comment moves to the next level, and a file near the limit that is still readable after a new level is written.

@@ -1,5 +1,5 @@
-// best_times.cpp: the times file read line by line, written plainly under a lock, and one clear weighed
-// against it.
+// best_times.cpp: the times file read line by line, written plainly under a lock with the player's own
+// '#' lines kept, and one clear weighed against it.
 #include "app/best_times.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "base/config.h"
@@ -21,7 +22,7 @@
 
 const char* const header = "# drennik best times: seconds of play to clear each level";
 constexpr int places = 3;  // milliseconds
-// Far more than six levels' lines; a larger file is not ours.
+// Far more than six levels' lines and a player's notes on them; a larger file is not ours.
 constexpr std::size_t largest_file = 64 * 1024;
 // More than a day of play for one level is damage, not a time.
 constexpr std::uint64_t longest_ms = 24ull * 3600 * 1000;
@@ -59,6 +60,57 @@
   return !key.empty();
 }
 
+// The player's own '#' lines in a times file. Each goes with the level whose line it stands above, so
+// that it stays there wherever the level's name sorts that line.
+struct Notes {
+  std::map<std::string, std::string> above;  // whole lines, by level
+  std::string last;                          // those under the last level
+};
+
+// True for a '#' line other than the header, which every write puts back by itself.
+bool players_note(const std::string& line) {
+  if (!Keyvalue::blank(line)) return false;
+  const std::size_t start = line.find('#');
+  if (start == std::string::npos) return false;
+  // An editor may have given the header another end of line.
+  const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+  return line.substr(start, end - start) != header;
+}
+
+// The notes among a file's bytes, for a write of these times. Blank lines are not kept.
+Notes read_notes(const std::string& bytes, const Besttimes& times) {
+  Notes notes;
+  std::istringstream in(bytes);
+  std::string line;
+  std::string waiting;  // notes whose level has not come yet
+  while (std::getline(in, line)) {
+    if (players_note(line)) {
+      waiting += line + "\n";
+      continue;
+    }
+    std::string key;
+    std::string value;
+    // A line that will not be written again leaves its notes to the next level.
+    if (Keyvalue::blank(line) || !Keyvalue::split(line, key, value) || times.best.count(key) == 0) continue;
+    // Added to, not set: a level may be there twice.
+    notes.above[key] += waiting;
+    waiting.clear();
+  }
+  notes.last = waiting;
+  return notes;
+}
+
+// A whole times file: the header, then each level's line under the notes that go with it.
+std::string file_text(const Besttimes& times, const Notes& notes) {
+  std::string text = std::string(header) + "\n";
+  for (const auto& [level, ms] : times.best) {
+    const auto note = notes.above.find(level);
+    if (note != notes.above.end()) text += note->second;
+    text += level + " = " + Keyvalue::format(ms, places) + "\n";
+  }
+  return text + notes.last;
+}
+
 }  // namespace
 
 Besttimes Besttimes::parse(const std::string& bytes, const std::string& name, std::ostream& errors) {
@@ -85,9 +137,7 @@
 }
 
 std::string Besttimes::bytes() const {
-  std::string text = std::string(header) + "\n";
-  for (const auto& [level, ms] : best) text += level + " = " + Keyvalue::format(ms, places) + "\n";
-  return text;
+  return file_text(*this, Notes());
 }
 
 Besttimes::Clear Besttimes::cleared(const std::string& level, unsigned ms, std::ostream& errors) {
@@ -124,7 +174,10 @@
   clear.new_best = clear.previous_ms == 0 || ms < clear.previous_ms;
   if (!clear.new_best || !writes || found == Userfiles::refused) return clear;
   times.best[level] = ms;
-  if (!Userfiles::write(path, times.bytes(), why) && told != path) {
+  std::string text = file_text(times, read_notes(bytes, times));
+  // A file grown past what the next read takes would end the keeping of times: the notes go first.
+  if (text.size() > largest_file) text = times.bytes();
+  if (!Userfiles::write(path, text, why) && told != path) {
     errors << "drennik: cannot write " << path << " (" << why << "), best times are not kept" << std::endl;
     told = path;
   }
